The chat look tests stop at the first fault. A time that does not fit in one row at the large window hides faults in later rows and at the smallest window. The screenshot of the chat is also skipped, just when somebody needs to look at it. Make both tests carry on past a layout fault, report each fault found with its window size and its row or talker, and then fail. Take the chat screenshots despite such faults, plus one of each faulty row while it is in view. Keep every present check as strict as it is.

Both tests look at the chat in two windows, 1600x1000 and 1024x640, and check layout with `QVERIFY2`. That macro returns from the test function as soon as its condition is false. This is fine for a precondition, but these checks are independent observations: a shortened time in one row says nothing about whether an avatar is covered in the next one.

The cost is highest in `chatRowsShowTheirWholeText`. The call to `WindowManager::screenshot` stands after the loop over the rows, so any failed row check returns before it is reached. A good run leaves a picture of a good chat, while a bad run leaves no new picture for the size at which it failed. For a test whose subject is how the desk looks, that is the wrong way round.

Take row 2 at 1600x1000 with a time label whose text needs 130 px and has 120. Today the time check fails with the size, the row, the two time texts and the 120 px, and the function ends there. Rows after 2 are not looked at, the window is never made 1024x640 in this function, and neither `desk_chat_texts` picture is written. Whoever mends the time learns of a second fault only on the next run.

With the new lines, the same row prints a warning that starts with "1600x1000 row 2: " and says that the time takes 130 px of 120. The screen is saved as `desk_chat_fault_1600x1000_row2`, and the loop goes on through the remaining rows and the smaller size. Both usual pictures are written, and the final `QVERIFY2` fails with the number of faults and the first of them.

The messages have gaps of their own. The height check says only "row 4 of 60 for a form of 72" for a row 4 that is 60 high, without the window size, so a reader cannot tell which of the two layouts is wrong. In the other test, the check that the bubble lies in its row names the size but not the talker, although the two talkers are checked separately. If one prefix is built in one place for each row, such an omission can no longer happen check by check.

I considered moving each row check into a function of its own that returns a description, as `textCut` does. The avatar checks share several local values, among them `at`, `clip`, `cutBy`, `seen` and `head`, so those functions would need long parameter lists and the move would hide what really changes. Keeping each condition where it stands and turning it into an `if` that appends to a list lets a reviewer compare old and new conditions side by side.

That comparison matters, because negating the conditions is where a check could be loosened by accident. `!at.isValid() || clip == at` becomes a fault when `at.isValid() && clip != at`, and the other two avatar conditions follow the same pattern. A hidden avatar still has an invalid `at` and is still accepted, as it is now.

The time check joins three requirements: the text fits, it is an ending of the whole time, and it either is the whole time or has the whole as its accessible name. I split it in two, because a label that is too narrow and a wrong accessible name have different causes. The first fault gives the width the text takes and the width it has, and the second gives the text, the accessible name and the whole time. Together the two reject exactly what the single condition rejects. The height check stays one condition, but its message now also gives where the bubble ends, since either the form or the bubble can be what exceeds the row.

Some checks should still stop a test at once. In `chatTextsShowWhole`, `QVERIFY(bubble)` guards a pointer used right after it, and the `QCOMPARE` of the text makes sure that the right words are being measured. Going on after either fails would measure nothing useful, so they stay as they are. The same probably holds for whatever brings a row into view before its checks, and I leave that alone too.

Such an early stop raises a question about the faults already gathered. If they were printed only at the end, a failed precondition would lose them. So `addFault` prints a fault with `qWarning` the moment it is found and also keeps it in the list. This has a second benefit: QtTest probably cuts a very long failure message, so joining all the faults into the final one would not be reliable. The final message therefore carries only the count and the first fault.

The picture of a faulty row has to be taken before the loop scrolls on to another row. The usual picture is no substitute, because it is taken after `scrollToBottom` and may not show the faulty row at all. I process events first, so that pending painting reaches the screen. That may also let the chat lay itself out again, so the picture comes after every check of the row, and neither `form` nor `bubble` is used after it. A sound row takes the `continue` before this, so a passing run processes no extra events and writes no extra pictures.

`QVERIFY(checked > 0)` also stands before the screenshot. It protects against a loop that skips every row and passes without checking anything, so it must remain a failure. It becomes a fault that names the window size, which means that the picture of a chat without text rows is still taken, and that is a case where the picture helps most.

Texts with a percent sign need some care, since the bubble's own words go into a message. The text and its description go in through the two-argument `arg`, which replaces both in one pass, and the prefix is joined by concatenation. In `faultsText` the fault is the last argument, so nothing is substituted after it. `faults.value(0)` gives an empty string for an empty list, which matters because the message argument is built on a passing run as well.

What should hold afterwards is that a chat passing today still passes, with the same `desk_chat_texts_1600x1000` and `desk_chat_texts_1024x640` names, since `sizeText` yields the same width and height form. Fault pictures of an earlier run stay in the folder until they are overwritten or deleted, so the warnings of the current run are what tell which ones are fresh. Narrowing a time label by hand in one row would be a simple way to confirm that the later rows and the second size are still reported.

@@ -1,7 +1,8 @@
 // The chat of the question desk in the main window, on a desktop with a
 // window manager and no compositor: its text bubbles and rows show their
 // whole text, avatars and times in a large window and in the smallest.
-// Screenshots in build/screenshots.
+// Screenshots in build/screenshots: the chat at each size, and each row
+// found at fault while it is in view.
 
 #include "DeskLookFixture.h"
 
@@ -38,6 +39,27 @@
     return cut.join(QStringLiteral("; "));
 }
 
+// A window size as the faults and the screenshots name it.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Keeps a fault for the end of the test, which goes on to look at the rest.
+// It is printed at once, so that it is known even when a later check stops
+// the test.
+void addFault(QStringList *faults, const QString &fault)
+{
+    qWarning("%s", qPrintable(fault));
+    *faults << fault;
+}
+
+// What a test fails with: how many faults it printed, and the first.
+QString faultsText(const QStringList &faults)
+{
+    return QStringLiteral("faults: %1, the first: %2").arg(faults.size()).arg(faults.value(0));
+}
+
 } // namespace
 
 class TstQuestionChatLook : public DeskLookFixture
@@ -69,10 +91,12 @@
 
 // A text bubble shows its whole text (up to the part it shows of a very
 // long one) with the font it draws with, in the chat's style, in a large
-// window and in the smallest, from either side.
+// window and in the smallest, from either side. The faults of all sizes and
+// sides are gathered before the test fails.
 void TstQuestionChatLook::chatTextsShowWhole()
 {
     QFETCH(QString, text);
+    QStringList faults;
     QuestionChatForm *chat = detail()->chat();
     for (const QSize &size : {QSize(1600, 1000), QSize(1024, 640)}) {
         setWindowSize(size);
@@ -88,17 +112,25 @@
             QVERIFY(bubble);
             QCOMPARE(bubble->text(), QuestionChatTextForm::shownText(text));
             const QString cut = textCut(bubble);
-            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1x%2 talker %3: %4").arg(size.width()).arg(size.height()).arg(talker).arg(cut)));
-            QVERIFY2(row.rect().contains(QRect(bubble->mapTo(&row, QPoint(0, 0)), bubble->size())),
-                     qPrintable(QStringLiteral("bubble past its row at %1x%2").arg(size.width()).arg(size.height())));
+            const QString where = QStringLiteral("%1 talker %2: ").arg(sizeText(size)).arg(talker);
+            if (!cut.isEmpty())
+                addFault(&faults, where + cut);
+            const QRect place(bubble->mapTo(&row, QPoint(0, 0)), bubble->size());
+            if (!row.rect().contains(place))
+                addFault(&faults, where + QStringLiteral("the bubble (%1,%2 %3x%4) reaches past its row (%5x%6)")
+                                              .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                                              .arg(row.width()).arg(row.height()));
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultsText(faults)));
 }
 
 // The rows of the chat (question 5004) show their whole text, in a large
-// window and after the window is made as small as it goes.
+// window and after the window is made as small as it goes. The faults of the
+// rows are gathered over both sizes, and a row with one is pictured.
 void TstQuestionChatLook::chatRowsShowTheirWholeText()
 {
+    QStringList faults;
     QuestionChatForm *chat = detail()->chat();
     for (const QSize &size : {QSize(1600, 1000), QSize(1024, 640)}) {
         setWindowSize(size);
@@ -122,15 +154,16 @@
             if (!bubble)
                 continue;
             ++checked;
+            QStringList wrong; // with this row
             const QString cut = textCut(bubble);
-            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1x%2 row %3 \"%4\": %5").arg(size.width()).arg(size.height())
-                                                   .arg(row).arg(bubble->text(), cut)));
+            if (!cut.isEmpty())
+                wrong << QStringLiteral("\"%1\": %2").arg(bubble->text(), cut);
             // the row, avatars and all, lies inside the chat as it shows
             const QRect seen = rectIn(chat->table()->viewport(), m_window) & rectIn(detailArea()->viewport(), m_window);
-            QVERIFY2(seen.contains(QRect(rectIn(form, m_window).x(), seen.y(), form->width(), 1)),
-                     qPrintable(QStringLiteral("%1x%2 row %3 at %4 wide %5, the chat shows %6 to %7")
-                                    .arg(size.width()).arg(size.height()).arg(row).arg(rectIn(form, m_window).x())
-                                    .arg(form->width()).arg(seen.left()).arg(seen.right())));
+            const QRect place = rectIn(form, m_window);
+            if (!seen.contains(QRect(place.x(), seen.y(), place.width(), 1)))
+                wrong << QStringLiteral("the row at %1 wide %2, the chat shows %3 to %4")
+                             .arg(place.x()).arg(place.width()).arg(seen.left()).arg(seen.right());
             for (const char *name : {"labelLeftHeadImage", "labelRightHeadImage"}) {
                 const QWidget *head = form->findChild<QWidget *>(QLatin1String(name));
                 const QRect at = head && head->isVisible() ? rectIn(head, m_window) : QRect();
@@ -147,39 +180,52 @@
                     clip.setLeft(qMax(clip.left(), r.left()));
                     clip.setRight(qMin(clip.right(), r.right()));
                 }
-                QVERIFY2(!at.isValid() || clip == at,
-                         qPrintable(QStringLiteral("%1x%2 row %3: %4 at %5 wide %6 shows %7 wide %8, cut by %9")
-                                        .arg(size.width()).arg(size.height()).arg(row).arg(QLatin1String(name))
-                                        .arg(at.x()).arg(at.width()).arg(clip.x()).arg(clip.width())
-                                        .arg(cutBy.join(QStringLiteral(", ")))));
+                if (at.isValid() && clip != at)
+                    wrong << QStringLiteral("%1 at %2 wide %3 shows %4 wide %5, cut by %6")
+                                 .arg(QLatin1String(name)).arg(at.x()).arg(at.width()).arg(clip.x()).arg(clip.width())
+                                 .arg(cutBy.join(QStringLiteral(", ")));
                 // looked at where it shows in the chat
                 const QRect shown = at & seen;
                 const QWidget *over = at.isValid() && shown.isValid() ? m_window->childAt(shown.center()) : head;
-                QVERIFY2(!at.isValid() || over == head,
-                         qPrintable(QStringLiteral("%1x%2 row %3: %4 under %5").arg(size.width()).arg(size.height())
-                                        .arg(row).arg(QLatin1String(name))
-                                        .arg(over ? over->objectName() + QLatin1Char(' ') + QLatin1String(over->metaObject()->className()) : QStringLiteral("nothing"))));
-                QVERIFY2(!at.isValid() || seen.contains(QRect(at.x(), seen.y(), at.width(), 1)),
-                         qPrintable(QStringLiteral("%1x%2 row %3: %4 at %5 wide %6, the chat shows %7 to %8")
-                                        .arg(size.width()).arg(size.height()).arg(row).arg(QLatin1String(name))
-                                        .arg(at.x()).arg(at.width()).arg(seen.left()).arg(seen.right())));
+                if (at.isValid() && over != head)
+                    wrong << QStringLiteral("%1 under %2").arg(QLatin1String(name))
+                                 .arg(over ? over->objectName() + QLatin1Char(' ') + QLatin1String(over->metaObject()->className()) : QStringLiteral("nothing"));
+                if (at.isValid() && !seen.contains(QRect(at.x(), seen.y(), at.width(), 1)))
+                    wrong << QStringLiteral("%1 at %2 wide %3, the chat shows %4 to %5")
+                                 .arg(QLatin1String(name)).arg(at.x()).arg(at.width()).arg(seen.left()).arg(seen.right());
             }
             // its time shows whole, or shortened with the whole as its name
             auto *time = form->findChild<QLabel *>(QStringLiteral("label"));
             const QString whole = QuestionChatItemForm::timeText(form->message().ctime_format);
-            QVERIFY2(time->fontMetrics().horizontalAdvance(time->text()) <= time->contentsRect().width()
-                         && whole.endsWith(time->text()) && (time->text() == whole || time->accessibleName() == whole),
-                     qPrintable(QStringLiteral("%1x%2 row %3: the time \"%4\" (%5) in %6 px").arg(size.width()).arg(size.height())
-                                    .arg(row).arg(time->text(), whole).arg(time->contentsRect().width())));
+            const int advance = time->fontMetrics().horizontalAdvance(time->text());
+            if (advance > time->contentsRect().width())
+                wrong << QStringLiteral("the time \"%1\" takes %2 px of %3")
+                             .arg(time->text()).arg(advance).arg(time->contentsRect().width());
+            if (!whole.endsWith(time->text()) || (time->text() != whole && time->accessibleName() != whole))
+                wrong << QStringLiteral("the time \"%1\", named \"%2\", stands for \"%3\"")
+                             .arg(time->text(), time->accessibleName(), whole);
             const int rowHeight = chat->table()->rowHeight(row);
-            QVERIFY2(form->height() <= rowHeight && bubble->mapTo(form, QPoint(0, bubble->height())).y() <= rowHeight,
-                     qPrintable(QStringLiteral("row %1 of %2 for a form of %3").arg(row).arg(rowHeight).arg(form->height())));
+            const int bubbleEnd = bubble->mapTo(form, QPoint(0, bubble->height())).y();
+            if (form->height() > rowHeight || bubbleEnd > rowHeight)
+                wrong << QStringLiteral("a row %1 high for a form of %2, its bubble ending at %3")
+                             .arg(rowHeight).arg(form->height()).arg(bubbleEnd);
+            if (wrong.isEmpty())
+                continue;
+            const QString where = QStringLiteral("%1 row %2: ").arg(sizeText(size)).arg(row);
+            for (const QString &fault : qAsConst(wrong))
+                addFault(&faults, where + fault);
+            // pictured before the next row is scrolled to; the events may
+            // lay the chat out again, so the row is not used after this
+            QCoreApplication::processEvents();
+            WindowManager::screenshot(QStringLiteral("desk_chat_fault_%1_row%2").arg(sizeText(size)).arg(row));
         }
-        QVERIFY(checked > 0);
+        if (checked == 0)
+            addFault(&faults, sizeText(size) + QStringLiteral(": no row with a text was checked"));
         chat->table()->scrollToBottom();
         QCoreApplication::processEvents();
-        WindowManager::screenshot(QStringLiteral("desk_chat_texts_%1x%2").arg(size.width()).arg(size.height()));
+        WindowManager::screenshot(QStringLiteral("desk_chat_texts_") + sizeText(size));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultsText(faults)));
 }
 
 SHELL_FORMS_TEST_MAIN(TstQuestionChatLook)
